cover_ids can return a wrong set of covers and go on returning it until the custom cover folder changes again. This happens when reading the folder fails or breaks off, when a cover is added or removed right after a listing within the same timestamp step, and when a cover is a link whose target comes or goes. The user's cover framing then disappears from the library, or stays without a cover. Such listings must not be reused. After a failed read, covers already known and still on disk should stay in the answer. Other listings of an unchanged folder should still be reused.

cover_ids takes the identity of the custom folder, returns the kept set if that identity equals kept.folder, and otherwise lists the folder and keeps the result when the identity is the same afterwards. The whole scheme rests on one assumption: an equal identity means that the kept ids are still right. I see three situations in which that assumption fails, and in each of them the wrong set is served until something else changes the folder.

The first is a failed listing. The loop in list_cover_ids stops when ec is set, and the function then returns whatever ids it has, so the caller cannot tell a failure from a short folder. If the process has run out of file descriptors for a moment, the iterator cannot open the folder and the set is empty. The folder itself has not changed, so the second identity check passes and the empty set is kept. An entry whose kind cannot be read is also skipped silently, with the same lasting effect.

Take a folder with abc.png and def.png whose first listing fails to open. Under the present lines the call returns an empty set, and every later call returns that same empty set while the folder's identity stays equal. With the new code the first call still returns an empty set, because nothing is known yet, but the set is not kept. The next call lists the folder again and returns abc and def.

The second situation is timing. Some file systems record times in coarse steps, and a folder's size often does not move when one small entry is added. Suppose the folder was last changed at time T, is listed 3 ms later with only abc.png in it, and def.png arrives 2 ms after that within the same recorded step. The identity can then be equal before and after, so today the second call returns only abc. The check made after the listing does not help, because the timestamp it compares is the same one.

My remedy is to reuse a listing only if the folder's newest timestamp is more than two seconds older than the clock reading taken just before the listing. Any change after that reading then has to be recorded with a later timestamp, even when times are rounded down to two-second steps. In the example, 3 ms is well below the limit, so the second call lists again and finds both covers. Once the folder has been quiet for longer than two seconds, the next listing is kept as before.

I compare against the larger of modified_ns and changed_ns, since a tool can set the modification time back while the change time still moves. This needs both fields to count from the same epoch as the system clock. They probably do, because FileRead in the same header puts a wall-clock read_at_ns next to such an identity, but it has to be checked for each platform. A timestamp in the future, for example from a network share with a skewed clock, only causes repeated listings and never a stale answer.

The third situation is a cover that is a symbolic link. is_regular_file follows the link, so the id depends on a target that may lie outside the folder. Removing or restoring that target does not touch the folder, and the kept set stays as it was. I therefore note when an entry ending in .png is a link, and do not reuse such a listing. Users with linked covers pay for one listing per call of cover_ids, which is still far less than one look-up per game, as the library index asks once for all its games.

To carry this information, the listing function returns a small struct with the ids and two flags, complete and has_links. I keep them apart because they lead to different actions: a listing with links is right at the moment it is made, whereas an incomplete one may lack covers. A link that leads nowhere is not a failure. It is simply not a cover, so the no_such_file_or_directory error does not clear complete, and has_links already prevents reuse.

For an incomplete listing I also want a better answer than the bare remainder. CoverListing can hold the last complete set even when it must not be reused, so I let ids hold that set and leave folder empty in that case. When a listing fails, each known id that it missed is checked on its own with is_regular_file and added if the file exists. This asks for no directory handle, so it probably still works when opening the folder does not. If abc and def are known, ghi.png is added and the next listing cannot open the folder, the call returns abc and def instead of nothing, and ghi appears with the first listing that succeeds.

The check against the disk matters. Returning the old set unchecked would bring back covers that were removed in the meantime, or ids from another data directory if that has been switched. With the check, the answer contains only ids whose file is there. An incomplete result never replaces the remembered set, so one failure does not spoil the next recovery.

I considered platform::FolderListing, which the included header offers. Its next returns false at the end, and the interface gives no separate sign of a read error, so it would hide exactly the failure I need to see. The directory iterator reports it through ec. I also keep is_regular_file on the directory entry instead of asking for a full status, because the entry can often answer from the type that the listing already delivered.

Callers may hold the returned pointer, and today two calls on an unchanged folder normally give the same object. Relisting within the two seconds would create a fresh object each time. I therefore compare the new ids with the remembered set and return the remembered one when they are equal. The locking keeps its shape: the folder is read and the single files are checked outside the mutex, and the mutex covers only the reads and writes of kept. If two threads list at once and the one without a reusable result writes last, the cost is one more listing.

The signature and the meaning of the set stay the same, so the library index, the server routes and the benchmark need no change. The header's remark that the set is kept while the folder is unchanged still holds for settled folders without links, and the comment at the top of this file has to state the exceptions.

Tests should pin down the outcomes and not the timing. One adds a cover immediately after a call and expects the next call to contain it. Another, where symbolic links are available, links a cover to a file elsewhere, removes the target and expects the id to vanish. A third makes the folder unreadable after a complete listing while its files can still be looked up, and expects the known ids to remain. A last one sets the folder's times well into the past and checks that two calls return the same ids. On systems that track a change time, that folder still counts as recent until the two seconds have passed, so the test must not assume that the second call skipped the listing.

@@ -3,10 +3,16 @@
  * overloads go through changes, which works out the members to set without touching the game;
  * overlay then writes them in. Whether a cover exists is answered either from a set of ids the
  * caller passes or by looking for the one file. cover_ids supplies such a set from a process-wide
- * listing that is guarded by its own mutex and reused while the folder's identity stays equal.
+ * listing that is guarded by its own mutex and reused while the folder's identity stays equal. A
+ * listing is not reused when equal identities would not prove it right: when reading the folder
+ * failed, when the folder changed too recently for its timestamps to show another change, or when
+ * a cover is a link, whose target can change unnoticed.
  */
 #include "lumetra/customize/apply.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -44,29 +50,66 @@
 
 namespace {
 
-// folder and ids are written together under mutex; ids is null until a first listing has been
-// kept.
+// folder and ids are written together under mutex. ids is the last complete listing, null until
+// there is one; it is remembered even when it must not be reused, to fill in for a listing that
+// fails.
 struct CoverListing {
   std::mutex mutex;
-  std::optional<platform::FileIdentity> folder;  // of the listing kept
+  std::optional<platform::FileIdentity> folder;  // the version ids may be reused for, if any
   std::shared_ptr<const std::unordered_set<std::string>> ids;
 };
 
+// Some file systems record times only in steps, of up to two seconds.
+constexpr std::int64_t kTimestampStepNs = 2'000'000'000;
+
+// One pass over the folder, and what it is worth to later calls.
+struct CoverScan {
+  std::unordered_set<std::string> ids;
+  bool complete = true;    // the end was reached and no cover's kind failed to be read
+  bool has_links = false;  // a link's target can change while the folder stays the same
+};
+
 // The ids are file names without their last four characters: "abc.png" gives "abc", while a bare
-// ".png" is skipped. A folder that cannot be opened yields an empty set.
-std::unordered_set<std::string> list_cover_ids() {
-  std::unordered_set<std::string> ids;
+// ".png" is skipped. A folder that cannot be opened yields an incomplete scan without ids.
+CoverScan scan_covers(const fs::path& dir) {
+  CoverScan scan;
   std::error_code ec;
-  for (fs::directory_iterator it(custom_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > 4 && name.ends_with(".png")) {
       // A separate error code, because the loop condition tests ec: an entry whose kind cannot be
-      // read is skipped without ending the listing.
+      // read is skipped without ending the listing. A link that leads nowhere is just no cover.
       std::error_code kind;
-      if (it->is_regular_file(kind)) ids.insert(name.substr(0, name.size() - 4));
+      if (it->is_regular_file(kind))
+        scan.ids.insert(name.substr(0, name.size() - 4));
+      else if (kind && kind != std::errc::no_such_file_or_directory)
+        scan.complete = false;
+      if (it->is_symlink(kind)) scan.has_links = true;
     }
   }
-  return ids;
+  // set when the folder could not be opened or reading it broke off
+  if (ec) scan.complete = false;
+  return scan;
+}
+
+// Adds the known ids that an incomplete scan missed, each only when its file is still there.
+void add_known_covers(std::unordered_set<std::string>& ids, const fs::path& dir,
+                      const std::unordered_set<std::string>& known) {
+  for (const std::string& id : known) {
+    if (ids.contains(id)) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(dir / (id + ".png"), ec)) ids.insert(id);
+  }
+}
+
+std::int64_t wall_clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether any change made after listed_at_ns must give the folder a later timestamp than it has.
+bool is_settled(const platform::FileIdentity& folder, std::int64_t listed_at_ns) {
+  return listed_at_ns - std::max(folder.modified_ns, folder.changed_ns) > kTimestampStepNs;
 }
 
 }  // namespace
@@ -76,17 +119,30 @@
   const fs::path dir = custom_dir();
   const auto before = platform::identity_of(dir);
   if (!before) return std::make_shared<const std::unordered_set<std::string>>();
+  std::shared_ptr<const std::unordered_set<std::string>> known;  // the last complete listing
   {
     // The lock is not held while the folder is listed, so two threads may both list it. A replaced
     // set stays alive for callers that still hold its pointer.
     std::lock_guard lock(kept.mutex);
     if (kept.ids && kept.folder == before) return kept.ids;
-  }
-  auto ids = std::make_shared<const std::unordered_set<std::string>>(list_cover_ids());
-  // kept only when the folder did not change while it was listed
-  if (platform::identity_of(dir) == before) {
+    known = kept.ids;
+  }
+  const std::int64_t listed_at_ns = wall_clock_ns();
+  CoverScan scan = scan_covers(dir);
+  if (!scan.complete && known) add_known_covers(scan.ids, dir, *known);
+  // An equal set is handed out as the object callers may already hold.
+  auto ids = known;
+  if (!ids || *ids != scan.ids)
+    ids = std::make_shared<const std::unordered_set<std::string>>(std::move(scan.ids));
+  if (scan.complete) {
+    // reusable only when the folder did not change while it was listed and its identity will
+    // show every later change that matters
+    std::optional<platform::FileIdentity> folder;
+    if (!scan.has_links && is_settled(*before, listed_at_ns) &&
+        platform::identity_of(dir) == before)
+      folder = before;
     std::lock_guard lock(kept.mutex);
-    kept.folder = before;
+    kept.folder = folder;
     kept.ids = ids;
   }
   return ids;
